When an entry includes a nested template, its "children" can only become direct children of the copy's root. There is no way to hang a cup on the hand of an included rider without rewriting the rider. Let a child entry carry an "under" key naming the object inside its parent's nested template that it belongs to, by the same kind of path that references use. The nesting limit must count its real depth. A path that finds nothing, a parent without a "template", and "under" on the file's root must each fail with a clear error. The unknown-key message should list "under" too.

ReadNext builds one entry, keeps a pointer to the new object in `made`, and pushes each element of "children" onto `todo` with `made` as its parent and `e.level + 1` as its level. When a child's turn comes, `e.parent->AdoptPrototypeChild` attaches it to that parent. So the parent of a child is always the object its enclosing entry made. If that entry is a copy of a nested template, the parent is the root of the copy, however deep the copied tree goes.

Overrides can edit what is already inside the copy, but nothing lets a file add an object below one of the copy's inner objects. An author who wants a prop on an inner object has to duplicate the whole nested template or add a special variant of it. The stack entry already carries its own `parent` and `level`, so the build can express a different parent. The file format just has no way to ask for it.

Take a root entry with "template" set to "Prefabs/Rider", where the rider contains "Arm" and "Arm" contains "Hand", and a single child with "name" "Cup" and "under" "Arm/Hand". Today the child is pushed with the rider's root as parent and level 2. Then its "under" key falls through to the unknown-key branch, and the build fails with `unknown key "under"` and the list of accepted keys. With the change, the child is pushed with "Hand" as its parent and level 4, and it is adopted there.

The level matters as much as the parent. The comment on `level` should say that it is the place in the finished tree, because the depth limit is probably checked against it, both for a plain entry and for a nested copy. If the child kept `e.level + 1`, a chain of files could use "under" to build a tree deeper than the limit. I therefore walk from the target up to `made` through `parent()` and add one for each step. "Hand" is two steps below the root, so 1 + 1 + 2 gives 4. Counting slashes in the path would be shorter, but it would depend on how Find splits a path, whereas the walk measures the actual tree.

When the path is looked up is the main design choice. I could resolve it when the child is popped, but by then its earlier siblings have been adopted, so "under" could match an object that this same file added. The result would then depend on the order of the children. Resolving the paths while the children are being pushed avoids that: at that point `made` holds only what came with its template, and a path means the same thing wherever the child stands in the array. Overrides follow the same idea of addressing the nested tree as authored.

Looking paths up at push time does affect which error is reported. The present loop runs from the last child to the first so that the first child ends on top of the stack. If two children had bad paths, that loop would report the later one. I would rather walk the array forwards and then reverse the new tail of `todo`. The first bad "under" is then the one named, and the stack ends in the same order as now, with the first child popped first. A wrong "under" can still be reported before some other mistake inside an earlier sibling, which I accept because the build fails in either case.

For the lookup itself, ResolveRef already has the right rule: an empty path or "." is the starting object, and anything else goes through `transform().Find`. I move that rule into a small helper that takes the starting object, and both callers use it. References keep starting at the file's root, while "under" starts at the parent's copy. Sharing the code keeps the two kinds of path from drifting apart, and ResolveRef finds the same targets as before.

The key is only accepted when the parent entry has a "template". A plain parent has no inner objects at that moment, so any real path would fail anyway, and an error asking for a "template" explains more than one about a missing object. It also matches how "overrides" is refused without a "template" on its own object. The parent's "template" is known to be a string by then, since the parent has already been built from it, so the not-found message can quote it. For example, "under" set to "Foot" gives `no object "Foot" in nested template "Prefabs/Rider"`.

The root of a file is never anybody's child inside that file, so the push loop never looks at its keys. Left alone, "under" on the root would have to be either silently ignored or reported as unknown. I give it a branch of its own in ReadEntry: at level 1 it fails and says that it needs a parent with a "template", and at any other level it is skipped because the path has already been used. A child that is not a JSON object has no keys at all. `find` returns `end()` for it, so it is pushed as before and refused on its own turn.

Files without the key should build exactly as they do now. Each child gets `made` and `e.level + 1`, its saved JSON path is put together by the same expression, and the order on the stack is unchanged. The lookup makes no objects, so it has no reason to count as entries. That matters because existing tests build a resource in slices as well as whole. The one other visible difference is the unknown-key message, which lists "under" among the accepted keys, since a hint that leaves out a valid key would mislead.

Object lifetimes need a quick check, because a waiting entry can now point deep inside a copy. The copied objects are held through unique_ptr, and moving `o` into its parent or into `root` does not move any object, so the pointer stays good just as `made` does. If a path fails halfway through the loop, ReadNext returns false and the tail of `todo` refers to objects that are about to go. That is already so when an entry fails, and the stack is probably cleared without those pointers being followed.

A test should build the rider example and check that "Cup" is a child of "Hand" and that a reference to "Arm/Hand/Cup" resolves. It should check that two children with the same "under" keep their file order, and that "under" cannot name a sibling from the same array. The three refusals deserve a case each, with the JSON path in the error ending in "under". Finally, a child placed deep enough to pass the depth limit only because of its "under" path should be refused, which pins down the level calculation.

@@ -180,7 +180,7 @@
   } else {
     return ctx.Fail("unknown key \"" + key +
                     "\" (objects have name, tag, layer, active, position, rotation, "
-                    "scale, components, children, template, overrides)");
+                    "scale, components, children, template, overrides, under)");
   }
   return true;
 }
@@ -245,6 +245,10 @@
       std::string name;
       if (!FieldCodec<std::string>::Read(value, name, ctx)) return nullptr;
       o->SetName(name);
+    } else if (key == "under") {
+      // A child's was followed when the child went on the stack (State::ParentOf); the file's root
+      // has no parent to look in.
+      if (level == 1) return ctx.Fail("\"under\" needs a parent object with a \"template\""), nullptr;
     } else if (key == "overrides") {
       // Only checked here; the overrides are applied after the loop, once the entry's own keys are
       // set.
@@ -272,14 +276,17 @@
   return o;
 }
 
+// The object a path written in a template names, seen from `top`: "" or "." is `top` itself, "A/B" a
+// descendant. Null when there is none.
+SceneObject* FindInTree(SceneObject& top, const std::string& path) {
+  if (path.empty() || path == ".") return &top;
+  Transform* t = top.transform().Find(path);
+  return t ? &t->sceneObject() : nullptr;
+}
+
 // Paths start at the root of the file being built, not at the object holding the reference.
 bool ResolveRef(SceneObject& root, const LoadContext::PendingRef& ref, LoadContext& ctx) {
-  SceneObject* target = nullptr;
-  if (ref.target.empty() || ref.target == ".") {
-    target = &root;
-  } else if (Transform* t = root.transform().Find(ref.target)) {
-    target = &t->sceneObject();
-  }
+  SceneObject* target = FindInTree(root, ref.target);
   // The scopes that were open when the field was read are gone, so the saved path is put back for
   // the error to name the right place.
   ctx.jsonPath = ref.jsonPath;
@@ -299,8 +306,10 @@
   // may go away while entries are waiting.
   struct Entry {
     const nlohmann::json* j;
-    SceneObject* parent;  // null for the root
-    int level;
+    // The object made by the entry around it or, with "under", one inside that entry's nested copy;
+    // null for the root.
+    SceneObject* parent;
+    int level;  // in the finished tree, so an "under" path counts
     std::string jsonPath;
   };
   enum class Phase { Start, Objects, References, Done };
@@ -362,6 +371,33 @@
     }
     asset = std::move(a);
     phase = Phase::Done;
+  }
+
+  // The object that child `i` of entry `e` hangs from: `made`, which `e` became, or the object inside
+  // its nested template that the child's "under" names. Sets `level` to the child's own level. Null
+  // after ctx.Fail.
+  SceneObject* ParentOf(const nlohmann::json& children, std::size_t i, const Entry& e, SceneObject& made,
+                        int& level) {
+    level = e.level + 1;
+    const nlohmann::json& child = children[i];
+    // Also the way out for a child that is no JSON object: ReadEntry refuses it on its turn.
+    const auto under = child.find("under");
+    if (under == child.end()) return &made;
+    JsonPathScope item(ctx, i);
+    JsonPathScope scope(ctx, "under");
+    const auto nested = e.j->find("template");
+    if (nested == e.j->end())
+      return ctx.Fail("\"under\" needs a \"template\" on the parent object"), nullptr;
+    std::string where;
+    if (!FieldCodec<std::string>::Read(*under, where, ctx)) return nullptr;
+    SceneObject* target = FindInTree(made, where);
+    if (!target) {
+      ctx.Fail("no object \"" + where + "\" in nested template \"" + nested->get<std::string>() + "\"");
+      return nullptr;
+    }
+    // Each step between the two puts the child one level deeper.
+    for (const SceneObject* o = target; o != &made; o = o->parent()) ++level;
+    return target;
   }
 
   // One entry off the stack; its children go on it, first child on top.
@@ -383,10 +419,18 @@
     if (const auto it = e.j->find("children"); it != e.j->end()) {
       JsonPathScope scope(ctx, "children");
       if (!it->is_array()) return ctx.Fail("expected an array, found " + JsonTypeName(*it));
-      // Pushed last to first: for children A and B, A is popped first, then A's own children, then
-      // B. Siblings are thus adopted in file order.
-      for (std::size_t i = it->size(); i-- > 0;)
-        todo.push_back({&(*it)[i], made, e.level + 1, ctx.jsonPath + "/" + std::to_string(i)});
+      // Parents are looked up now, before any child is adopted, so "under" sees the nested tree
+      // alone and never a sibling from this file. First to last, so the first bad one is reported.
+      const auto first = static_cast<std::ptrdiff_t>(todo.size());
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        int level = 0;
+        SceneObject* parent = ParentOf(*it, i, e, *made, level);
+        if (!parent) return false;
+        todo.push_back({&(*it)[i], parent, level, ctx.jsonPath + "/" + std::to_string(i)});
+      }
+      // Turned round to put the first on top: for children A and B, A is popped first, then A's own
+      // children, then B. Siblings are thus adopted in file order.
+      std::reverse(todo.begin() + first, todo.end());
     }
     if (e.parent) {
       e.parent->AdoptPrototypeChild(std::move(o));
